If presentations.json holds content but none of the tables the server expects, for instance after a bad manual correction, the server starts with no records. The next change then overwrites the damaged file, and the chance to repair it by hand is gone. Such a file should be kept next to the state file on startup, without replacing copies kept earlier. First starts and usable state files should behave as today.

The present load reads presentations.json into stored and goes straight to looping over stored["presentations"].toArray(). toArray answers an empty array for a value that is missing or not an array, so content without that table looks exactly like a store that has no presentations yet. JsonFile::read returns a plain QJsonObject with no error channel, so for text that does not parse it probably hands back an empty object. The store then starts empty, and the first save replaces the only copy of the old records, although the uploaded bytes they describe may still be on disk.

What I need is a way to recognise content that this store did not write. save writes both arrays even when they are empty, so an object with neither "presentations" nor "files" as an array did not come from it. I prefer this test to stored.isEmpty(), because it also catches JSON that parses but has an unrelated shape. I require both tables to be absent, because a file carrying just one of them still loads today, and it should go on loading in place.

An absent file also yields neither array, and that is the normal first start. QFileInfo reports size 0 for a missing file, so asking for a size above 0 covers this case, and it also skips a zero-length file, which has nothing worth keeping. For the rest I rename instead of copying. With a copy, the damaged original would stay in place, and each restart before the next save would produce another duplicate. A fixed target name would not do either, because QFile::rename refuses to overwrite an existing file, so a second damaged file would stay where it is and be lost after all. I therefore count up to the first free name.

Suppose presentations.json contains the cut-off text {"presentations": [ and nothing else. Under the present lines the loop probably runs zero times and the file sits there until a save replaces it. Under the new lines it becomes presentations.json.unreadable-1, or presentations.json.unreadable-2 if the first name is taken, and load returns with empty maps. With {"presentations": [], "files": []} the maps are empty as well, but the file is left alone, since both arrays are there.

If the rename itself fails, say because of directory permissions, the server still starts and the old risk remains. I accept that, since refusing to start would be a harsher change than this calls for. A test should construct a store over a damaged file and check that the same bytes lie under the numbered name. It should then repeat this with a second damaged file and check that both survive. It should also check that a fresh directory and a valid state file produce no extra file.

@@ -46,6 +46,19 @@
   return {o["id"].toString(), o["presentationId"].toString(), o["name"].toString(),
           o["size"].toInteger(), o["type"].toInt(), o["sequence"].toInt(),
           o["width"].toInt(), o["height"].toInt(), o["duration"].toInt()};
+}
+
+// Renames a damaged state file to the first free name of the form <path>.unreadable-<number>, so
+// that it can still be repaired by hand. Files set aside earlier are kept. If the rename fails, the
+// file stays where it is and the next save replaces it.
+void setAside(const QString& path) {
+  int number = 1;
+  QString target = path + ".unreadable-1";
+  while (QFileInfo::exists(target)) {
+    ++number;
+    target = path + ".unreadable-" + QString::number(number);
+  }
+  QFile::rename(path, target);
 }
 
 }  // namespace
@@ -179,9 +192,18 @@
 }
 
 // Runs only from the constructor, before another thread can reach the object, and so takes no
-// lock. If an id occurs twice, the later entry wins.
+// lock. If an id occurs twice, the later entry wins. A file with neither table is set aside, and
+// the store starts empty.
 void PresentationStore::load() {
-  const QJsonObject stored = JsonFile::read(QDir(stateDir_).filePath("presentations.json"));
+  const QString path = QDir(stateDir_).filePath("presentations.json");
+  const QJsonObject stored = JsonFile::read(path);
+  // save writes both arrays even when they are empty, so content with neither of them is damaged or
+  // foreign.
+  if (!stored["presentations"].isArray() && !stored["files"].isArray()) {
+    // A missing file counts as size 0, so a first start sets nothing aside.
+    if (QFileInfo(path).size() > 0) setAside(path);
+    return;
+  }
   for (const QJsonValue& value : stored["presentations"].toArray()) {
     const PresentationRecord record = presentationFromJson(value.toObject());
     presentations_[record.id] = record;
